The file dialogs do not keep track of where the user works. The save dialog always starts in Documents, and the dialogs for opening files never pass a start folder. Someone who exports several clips to another drive has to navigate there again each time.

While the program runs, a dialog should start in the folder where the user last confirmed a choice of the same sort: opening files, saving, or picking a folder. A start folder given by the caller still wins. Cancelling changes nothing, and a remembered folder that has disappeared is ignored.

The need is clearest in chooseSaveFile. It builds its start path from QStandardPaths::DocumentsLocation and suggestedName on every call, so nothing the user did in the previous save dialog can influence the next one. Exporting one file after another to a folder outside Documents means the same navigation every time.

The two methods that open files have a milder form of the same gap. chooseFile calls getOpenFileName with only a parent and a caption, and chooseFiles constructs its QFileDialog with only a parent. The start folder is therefore left to Qt. Qt probably falls back to the working directory or to a last-visited folder of its own, and such a folder would not separate opening from saving. I prefer to make that choice explicitly here.

chooseFolder is different because it receives startFolder from its caller. A caller that names a folder has a reason for it, so that value must keep precedence. Only when startFolder is empty is there room for a remembered folder, and in that case I use the last folder the user picked.

I keep three separate memories: one for folders, one for opening and one for saving. A single shared folder would be simpler, but material is often read from one place and results are written to another. With one memory, opening a source file would move the next save dialog into the source folder. chooseFile and chooseFiles share the opening memory, since both select files that already exist.

The state has to live in this source file, because a new member would need a change to the class declaration. An unnamed namespace with a small enum and a function-local static array is enough. It also means that the memory belongs to the process and not to one DesktopWorkspace instance, which suits a class that is installed as the shared workspace. The dialogs are widgets and so belong to the GUI thread, which is why the array needs no lock.

I considered writing the folders to QSettings so that they survive a restart. That would introduce stored keys, and it would depend on how the application names itself to Qt, which I would have to check first. Remembering for the running session already removes the repeated navigation, and it leaves nothing on disk to maintain.

Take a save with suggestedName "clip.mp4" and a Documents folder of /home/user/Documents. Under the present lines start is /home/user/Documents/clip.mp4, whatever happened before. Suppose the user saves to /mnt/media/exports/clip.mp4 and then exports "intro.mp4". The present lines give /home/user/Documents/intro.mp4 again, while the new lines give /mnt/media/exports/intro.mp4. The first save still begins in Documents, because nothing is remembered yet and Documents is passed as the fallback.

For opening, suppose the user picks /mnt/media/raw/a.mov through chooseFile. Today a following chooseFiles call passes no directory at all. With the change it passes /mnt/media/raw to the QFileDialog constructor. Before any file has been opened, the helper returns an empty string, which equals the default value of that constructor parameter, so the first dialog behaves as it does now. The same holds for the directory argument of getOpenFileName.

A remembered folder can vanish between two dialogs, for example when a drive is unmounted. The helper therefore checks with QFileInfo::isDir each time it is asked, and returns the fallback if the folder is gone. I do not clear the stored value in that case, so the folder is used again once the drive is back. Walking up to the nearest existing parent is another possibility, but for an unmounted drive it would end in a mount directory that is of no use to the user.

Remembering must happen only after a confirmed choice. All four methods return std::nullopt early on cancellation, so I store the folder after those returns, and a cancelled dialog leaves the memory as it was. When chooseFiles returns several paths, I take the parent of the first one. The list has at least one entry at that point, because an empty selection already counts as cancelled, so constFirst is safe. A file dialog normally selects from a single folder, so the other paths would give the same answer.

The returned values do not change: each method still returns absolute paths built with QFileInfo::absoluteFilePath. For files I store absolutePath, which is the containing folder, and for chooseFolder I store the chosen folder itself, the same sort of value a caller would pass as startFolder. The comment at the top of the file describes how the dialogs behave, so it should mention the start folder too. If the interface documentation promises that saving always begins in Documents, that wording still has to be checked.

A test should pin down the order of precedence. The first save starts in Documents, a second one starts in the folder of the first, and a cancelled dialog in between makes no difference. It should also show that opening a file does not move the save dialog, that a non-empty startFolder is passed through unchanged, and that deleting the remembered folder brings the fallback back. Because the memory lasts for the whole process, such tests must not assume a fresh state after an earlier test has confirmed a dialog.

@@ -3,6 +3,9 @@
  * choose methods block until the dialog closes and return absolute paths, or no value when the
  * user cancels. reveal does not block: it asks the file manager over the session bus and falls
  * back to opening a folder. install makes an instance of this class the shared workspace.
+ *
+ * While the program runs, a dialog starts in the folder where the user last confirmed a choice of
+ * the same kind: picking a folder, opening files or saving. Nothing of this is stored on disk.
  */
 #include "app/pages/DesktopWorkspace.h"
 
@@ -17,26 +20,68 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Each kind has its own folder, so opening a source file does not move the next save dialog.
+enum class DialogKind { Folder, Open, Save };
+
+// The folder of the last confirmed choice, empty until there is one. Dialogs run on the GUI thread
+// only, so no lock is needed.
+QString& lastFolder(DialogKind kind)
+{
+    static std::array<QString, 3> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// Returns the fallback when nothing is remembered or the remembered folder is gone, as after
+// unmounting a drive. The folder stays remembered and is used again once it is back.
+QString initialFolder(DialogKind kind, const QString& fallback = QString())
+{
+    const QString& folder = lastFolder(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fallback;
+    return folder;
+}
+
+// Called for confirmed choices only, so a cancelled dialog leaves the folder as it was.
+void rememberFolder(DialogKind kind, const QString& folder)
+{
+    lastFolder(kind) = folder;
+}
+
+} // namespace
+
 std::optional<QString> DesktopWorkspace::chooseFolder(const QString& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), startFolder,
+    // A start folder named by the caller wins over the remembered one.
+    const QString start = startFolder.isEmpty() ? initialFolder(DialogKind::Folder) : startFolder;
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start,
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
-    return QFileInfo(folder).absoluteFilePath();
+    const QString chosen = QFileInfo(folder).absoluteFilePath();
+    rememberFolder(DialogKind::Folder, chosen);
+    return chosen;
 }
 
 std::optional<QString> DesktopWorkspace::chooseFile(const QString& message)
 {
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), message);
+    const QString file =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), message, initialFolder(DialogKind::Open));
     if (file.isEmpty())
         return std::nullopt;
-    return QFileInfo(file).absoluteFilePath();
+    const QFileInfo chosen(file);
+    rememberFolder(DialogKind::Open, chosen.absolutePath());
+    return chosen.absoluteFilePath();
 }
 
 std::optional<QStringList> DesktopWorkspace::chooseFiles(const QString& prompt, bool allowsMultiple)
 {
-    QFileDialog panel(QApplication::activeWindow());
+    // An empty start folder leaves the choice to Qt.
+    QFileDialog panel(QApplication::activeWindow(), QString(), initialFolder(DialogKind::Open));
     panel.setFileMode(allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     panel.setLabelText(QFileDialog::Accept, prompt);
     // An accepted dialog with no selection counts as cancelled, so a returned list has at least
@@ -46,14 +91,17 @@
     QStringList files;
     for (const QString& file : panel.selectedFiles())
         files << QFileInfo(file).absoluteFilePath();
+    // One dialog selects from one folder, so the first path stands for all of them.
+    rememberFolder(DialogKind::Open, QFileInfo(files.constFirst()).absolutePath());
     return files;
 }
 
 std::optional<QString> DesktopWorkspace::chooseSaveFile(const QString& suggestedName, const QString& typeName,
                                                         const QString& extension)
 {
-    const QString start =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggestedName);
+    // Documents is the start until a file has been saved; then the folder of the last save is.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString start = QDir(initialFolder(DialogKind::Save, documents)).filePath(suggestedName);
     // The type name "Video" with the extension "mp4" gives the filter "Video (*.mp4)".
     QFileDialog panel(QApplication::activeWindow(), QString(), start,
                       QStringLiteral("%1 (*.%2)").arg(typeName, extension));
@@ -63,7 +111,9 @@
     panel.setDefaultSuffix(extension);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFileInfo(panel.selectedFiles().constFirst()).absoluteFilePath();
+    const QFileInfo chosen(panel.selectedFiles().constFirst());
+    rememberFolder(DialogKind::Save, chosen.absolutePath());
+    return chosen.absoluteFilePath();
 }
 
 void DesktopWorkspace::reveal(const QString& path)
